The scripted prompts in the end-flow tests fail when a box appears that has no answer, but say nothing when an answer is never asked for. A confirmation or retry offer that stops appearing can therefore go unnoticed, and the test of a tree's refused members already carries one answer that no box takes. A leftover answer should fail the test just as an unexpected box does, with both failures pinned by a test. The two tests that kill process 500 again after the administrator's retry should also check that this second Kill ends it at once.

ScriptedPrompts holds a queue of yes or no answers, and each confirm or offer takes the next one. An empty queue is a failure, so a box too many is caught. The opposite case is silent: when the object goes away with answers still queued, nobody looks at them. A script is really a statement of how many questions the flow asks, and today only half of that statement is enforced.

This matters most where a test does not compare the complete list of boxes. In the test with the script named second, the answers are true and false, one for the question and one for the offer to retry, yet only second.shown.front() is compared. If the offer stopped appearing, the first box would still carry the right text, the false would stay in the queue, and the test would pass.

There is already a leftover of this kind. The test for refused members of a tree gives true, true, true, false. The flow asks about the tree, offers the retry and asks about killing process 500, which takes the three true values. That kill then succeeds, since the fake source answers success unless told otherwise, so no failure box follows and the false is never used. With the present class nothing reports it. Once leftovers are checked, that same script would fail with one answer remaining, so it has to become three true values.

I put the check in the destructor of ScriptedPrompts. The alternative is a method that each test calls when it is finished, but a forgotten call would bring back exactly the silence I want to remove. Comparing the complete shown list everywhere would also work, but it would repeat long message texts in tests that are about signals or continuing a paused process. EXPECT_TRUE is suitable in a destructor because it records a non-fatal failure and neither throws nor returns. The message gives the number of remaining answers and the boxes that were shown, which should be enough to see where the flow stopped short.

One side effect is that a test that leaves early through a fatal assertion may report leftover answers as well. That is extra output on a test that has failed anyway, so I accept it. Scripts created with an empty list pass the new check trivially, and a cancelled question still consumes its false. The scripts that loops build per case are destroyed at the end of each pass, so a leftover is reported for the pass it belongs to.

The stray false also points at something the tree test leaves unchecked. After the administrator's retry it kills process 500 and compares the boxes, but not what reached the source. I want it to check that src.kills holds just the key 500 with start time 4242, and that src.killSignals holds just EndSignal::atOnce. The tree itself is recorded separately in treeEnds, so it does not add to either list. The test with second needs the same kind of check: its first Kill sends EndSignal::request and its second sends EndSignal::atOnce, so killSignals should hold those two in that order, even though the source refuses both.

A check that only speaks up on failure needs a test of its own, otherwise it could stop working unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. With the answers true and false and a single confirm, the present class would report nothing, whereas the new one reports one answer left. With no answers and a single confirm, the class already fails with "a box the script did not expect" and answers false, and I pin that too so both directions are covered together.

Nothing in the program's own code has to change, since this concerns only how the tests observe it. The comment above ScriptedPrompts should state the new rule, because whoever writes the next script needs to know that the number of answers is now part of what is tested.

@@ -10,6 +10,7 @@
 
 #include "../common/PkexecStandIn.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,10 +37,17 @@
 using Lines = std::vector<std::string>;
 
 // Answers confirm and offer from `answers` in order (true: Enter, or the
-// second button), and records every box as "kind: text".
+// second button), and records every box as "kind: text". The script has to
+// fit: a box without an answer fails the test, and so does an answer that no
+// box asked for by the time the prompts go.
 class ScriptedPrompts : public EndPrompts {
 public:
     explicit ScriptedPrompts(std::deque<bool> answers) : answers_(std::move(answers)) {}
+    ~ScriptedPrompts() override {
+        EXPECT_TRUE(answers_.empty())
+            << answers_.size() << " of the script's answers not asked for; the boxes shown: "
+            << ::testing::PrintToString(shown);
+    }
 
     bool confirm(const std::string& question) override {
         shown.push_back("confirm: " + question);
@@ -72,6 +80,23 @@
     }
     std::deque<bool> answers_;
 };
+
+// A script that does not fit the boxes fails the test, whichever of the two
+// is the longer.
+TEST(ScriptedPromptsTest, AScriptThatDoesNotFitTheBoxesFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts tooLong({true, false});
+            tooLong.confirm("Really ?");
+        },
+        "1 of the script's answers not asked for");
+
+    ScriptedPrompts tooShort({});
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = tooShort.confirm("Really ?"),
+                            "a box the script did not expect");
+    EXPECT_FALSE(answer);
+}
 
 constexpr const char* kNoHelper = "/nonexistent/libexec/korvelin/korvelin-kill";
 constexpr const char* kHelperStandIn = "/bin/true"; // only its path is passed on
@@ -244,6 +269,8 @@
 
     ScriptedPrompts second({true, false});
     ends.kill(indexOf(500), second);
+    // Both were refused to the user; the second was to end it at once.
+    EXPECT_EQ(src.killSignals, (std::vector<EndSignal>{EndSignal::request, EndSignal::atOnce}));
     EXPECT_EQ(second.shown.front(),
               "confirm: The process with ID 500 has not ended. End it at once ?");
 }
@@ -283,9 +310,12 @@
     r.ended = {TreeMember{.key = {17, 50}, .parentPid = 1, .name = {}, .self = false}};
     r.notPermitted = {TreeMember{.key = {500, 4242}, .parentPid = 17, .name = {}, .self = false}};
     src.setTreeEndResult(r);
-    ScriptedPrompts prompts({true, true, true, false});
+    // Enter for the tree, the retry, Enter for the Kill, which succeeds.
+    ScriptedPrompts prompts({true, true, true});
     EXPECT_TRUE(ends.endTree(indexOf(17), prompts));
     ends.kill(indexOf(500), prompts);
+    EXPECT_EQ(src.kills, (std::vector<ProcessKey>{ProcessKey{500, 4242}}));
+    EXPECT_EQ(src.killSignals, (std::vector<EndSignal>{EndSignal::atOnce}));
     EXPECT_EQ(prompts.shown,
               (Lines{"confirm: End the process with ID 17 and its 1 descendants ?\n\np500",
                      "offer [Retry as administrator]: 1 process ended; 1 was not permitted "
